The data-driven tests for finalising a document and saving a payment only try replies of a single row. Cover replies with no rows, replies whose row lacks the confirming field or the document number, and replies of two rows, where either the second confirms or neither does alone. A misread reply could leave a close unnoticed or invite a second payment.

The unconfirmed close cases here answer with one row whose Fechado is "0", and vary only what the document read afterwards says. The unreadable payments case likewise answers with one row, Gravado "0" for Documento "17". Each is a well-formed reply that says no. Neither shows what happens when the reply has nothing to say, or when it has more than one row and the answer depends on which row is read.

The rule is wider than those inputs. DocumentService::run is documented to treat a close as unconfirmed when the reply has no row with Fechado "1" or "true", and a payment when no row has both Gravado "1" and this Documento. So any row may confirm, an empty reply never does, and for a payment both values must stand in the same row. Code that looked only at the first row, or that took an empty list as success, would still satisfy a single row holding "0".

Both functions are already data-driven, with columns for the reply, the state on the server and the expected result, so I add data rows and leave the test bodies alone. Separate test functions would repeat the set-up for no gain. A dropped connection is another way to lose the confirmation, but it tests the transport, and how often the request is then sent would still have to be checked. I keep to replies that arrive and are readable.

For a close, take RowList{} with the document still open. No present case tries it; the new one expects 0 prints and the Reread::notShown text. The same empty reply with the document read back closed expects 1 print and the Reread::shown text. A row holding only Documento "17" must count as unconfirmed too. A reply of Fechado "0" followed by Fechado "1" expects 1 print and an empty error, which fails if only the first row is read. For a payment, Gravado "1" for "18" followed by Gravado "0" for "17" holds both wanted values, but in different rows. With nothing recorded, that must keep "10,00" in the amount and give the Reread::notShown text, whereas a check of each field on its own would wrongly accept it.

The empty payment reply needs three of the four outcomes of the later read, because that read alone decides. If the payment is not listed, the amount stays and nothing is pending. If it is listed, the amount is cleared and the Reread::shown text appears. If the payments cannot be read, the payment stays pending and the Reread::failed text carries the warning, exactly as for Gravado "0". A Gravado "1" without any Documento is unconfirmed as well, since it does not say which document was paid. The expected texts come from WriteOutcomes::rereadText, as in the neighbouring cases, so a change of wording does not break the new ones.

@@ -38,6 +38,16 @@
                                                  << WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown);
         QTest::newRow("unconfirmed, read back closed") << RowList{Row{{"Fechado", "0"}}} << true << 1
                                                        << WriteOutcomes::rereadText(WriteOutcomes::Reread::shown);
+        // Any row may confirm; no row, or one without Fechado, does not.
+        QTest::newRow("confirmed by a later row")
+            << RowList{Row{{"Fechado", "0"}}, Row{{"Fechado", "1"}}} << true << 1 << "";
+        QTest::newRow("no rows, still open")
+            << RowList{} << false << 0 << WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown);
+        QTest::newRow("no rows, read back closed")
+            << RowList{} << true << 1 << WriteOutcomes::rereadText(WriteOutcomes::Reread::shown);
+        QTest::newRow("row without Fechado, still open")
+            << RowList{Row{{"Documento", "17"}}} << false << 0
+            << WriteOutcomes::rereadText(WriteOutcomes::Reread::notShown);
     }
 
     void finalising()
@@ -168,6 +178,22 @@
         QTest::newRow("not recorded, payments unreadable")
             << RowList{Row{{"Gravado", "0"}, {"Documento", "17"}}} << true << false << true << "10,00"
             << WriteOutcomes::rereadText(Reread::failed) + warning;
+        // One row must hold both Gravado and this document; any row may.
+        QTest::newRow("confirmed by a later row")
+            << RowList{Row{{"Gravado", "1"}, {"Documento", "18"}}, Row{{"Gravado", "1"}, {"Documento", "17"}}} << true
+            << true << false << "" << "";
+        QTest::newRow("confirmation split over two rows, not listed")
+            << RowList{Row{{"Gravado", "1"}, {"Documento", "18"}}, Row{{"Gravado", "0"}, {"Documento", "17"}}} << false
+            << true << false << "10,00" << WriteOutcomes::rereadText(Reread::notShown);
+        QTest::newRow("recorded without a document, not listed")
+            << RowList{Row{{"Gravado", "1"}}} << false << true << false << "10,00"
+            << WriteOutcomes::rereadText(Reread::notShown);
+        QTest::newRow("no rows, not listed")
+            << RowList{} << false << true << false << "10,00" << WriteOutcomes::rereadText(Reread::notShown);
+        QTest::newRow("no rows, yet listed")
+            << RowList{} << true << true << false << "" << WriteOutcomes::rereadText(Reread::shown);
+        QTest::newRow("no rows, payments unreadable")
+            << RowList{} << true << false << true << "10,00" << WriteOutcomes::rereadText(Reread::failed) + warning;
     }
 
     void payments()
